The settings load fuzz target keeps its own hand-written list of the controls that a load must leave alone. Three of them, the per-lot, switch and max-lots edits, repeat what the input table already says through its settings line. If that table changes, the list can raise a false alarm or silently miss an input. Take stored and unstored inputs from the table, with the same checks and messages as today.

After a load, the target makes two passes. The first goes over `TSettingsFile::kFields` and demands that a changed text is a proper token. The second goes over `kNotStored` and demands that each text still equals its default. `kFields` is computed from `kInputs`, where `SettingsLine` is 0 for an input that Quorvan.cfg does not carry. `kNotStored` is typed by hand, and its `PerLotEdit`, `SwitchEdit` and `MaxLotsEdit` are exactly the rows with 0. So the same fact stands in two places, and nothing ties them together.

The two can drift apart in two ways. Suppose `PerLotEdit` is given settings line 8. `kFields` then includes it while `kNotStored` still lists it, so a file that puts 500 there passes the token checks and then aborts with "only the seven stored fields change", although the load is right. Suppose instead that a new input is added with line 0. It is then in neither list, and a load that wrongly changed it would go unnoticed. If I walk `kInputs` itself, the first case goes on to the token checks and the second is checked without further work. The word "seven" in the message would still need a correction if the count changed.

I could keep `kNotStored` and compute it at compile time from the table. That needs an array size calculation and a fill loop only to feed a second pass, whereas one pass can read `SettingsLine` directly. Walking every `TControl` value is no better: the enum also has radio buttons and a progress bar, and I would have to check what the store returns as their text. The window caption, the start button and the four result edits have no row in the table, so they stay in a short list of their own. I also give the three token checks a function, so that the loop reads as two demands on a changed input: it is stored, and it holds a token.

The outcome for today's table is the same. If the first line of the file holds 4000, `DepositEdit` changes from its default 3000. Both versions find 4 bytes, no forbidden byte, and the text within the content, so the field passes. If a faulty load turned `PerLotEdit` from 1000 into 500, the second pass catches it today and the `SettingsLine` demand catches it afterwards, with the same message. If several unstored controls changed at once, a different one might be met first, but this check passes no detail to `Require`, so the printed text does not differ.

`SettingsFileFields` rejects negative settings lines at compile time, so testing for anything but 0 selects the same inputs as `kFields`. The table already arrives through the settings header, but I include it directly because the target now uses it by name. The target is itself the test, and what it must keep pinning down is that all ten inputs and the six other texts are compared with their defaults.

@@ -16,6 +16,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/SettingsFile.h"
+#include "inputs/InputTable.h"
 #include "inputs/TextFieldStore.h"
 
 namespace quorvan::fuzz {
@@ -59,11 +60,19 @@
   return c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != '\0' && c != '\x1a';
 }
 
-// Every other control with a text: the load leaves them alone.
-constexpr std::array kNotStored = {
-    TControl::MainForm,       TControl::PerLotEdit,  TControl::SwitchEdit, TControl::MaxLotsEdit,
-    TControl::StartButton,    TControl::RiskOfRuinEdit, TControl::BalanceEdit, TControl::ReturnEdit,
-    TControl::ProfitPerTradeEdit,
+// What a stored field must hold once the load has changed it.
+void RequireToken(const std::string& text, const std::string& content) {
+  Require(!text.empty() && text.size() <= kMaxTokenLength, "a loaded field holds 1 to 79 bytes", text);
+  Require(std::all_of(text.begin(), text.end(), IsTokenByte), "a loaded field holds no white space, NUL or Ctrl-Z",
+          text);
+  Require(content.find(text) != std::string::npos, "a loaded field comes from the file", text);
+}
+
+// The controls with a text that are not in the input table: the load leaves
+// them alone, as it does the inputs without a settings line.
+constexpr std::array kNotInputs = {
+    TControl::MainForm,    TControl::StartButton, TControl::RiskOfRuinEdit,
+    TControl::BalanceEdit, TControl::ReturnEdit,  TControl::ProfitPerTradeEdit,
 };
 
 }  // namespace
@@ -80,15 +89,13 @@
   TSettingsFile(ScratchFile()).LoadIntoFields(fields);
 
   const std::string content = ReadableContent(bytes);
-  for (const TControl field : TSettingsFile::kFields) {
-    const std::string text = fields.GetText(field);
-    if (text == defaults.GetText(field)) continue;
-    Require(!text.empty() && text.size() <= kMaxTokenLength, "a loaded field holds 1 to 79 bytes", text);
-    Require(std::all_of(text.begin(), text.end(), IsTokenByte), "a loaded field holds no white space, NUL or Ctrl-Z",
-            text);
-    Require(content.find(text) != std::string::npos, "a loaded field comes from the file", text);
+  for (const TInput& input : kInputs) {
+    const std::string text = fields.GetText(input.Control);
+    if (text == defaults.GetText(input.Control)) continue;
+    Require(input.SettingsLine != 0, "only the seven stored fields change");
+    RequireToken(text, content);
   }
-  for (const TControl other : kNotStored) {
+  for (const TControl other : kNotInputs) {
     Require(fields.GetText(other) == defaults.GetText(other), "only the seven stored fields change");
   }
   return 0;
